countKeys and countValues each spell out the same twelve-argument registry query and differ only in which argument receives the number. Slots are easy to mix up there, so the query should be written once. Results and the recorded last error must stay the same.

Both countKeys and countValues start count at 0, check m_handle, and hand the status of RegQueryInfoKeyA to Keep. The two calls are the same except for the position of &count: it is the fifth argument for subkeys and the eighth for values. All other arguments behind the handle are nullptr, so the one difference that matters is buried in a row of identical words. If &count slid by one place, the call would still compile, because the neighbouring parameters are DWORD pointers too, and it would quietly return a maximum length instead of a number.

I want a single call that takes an ElementKind, the enum this file already uses to tell subkeys from values. A file-local function, CountElements, can choose the two pointers by name and pass them in their slots. It returns the status and writes the number through a reference, because the caller needs both: the status for Keep and the number for its own result. A private member that also calls Keep would shorten the two methods further, but it would need a declaration in the public header, which is too much for an internal tidy-up.

The null check stays in the two methods. With m_handle null, neither method calls Keep today, so the object's last error is left alone and the answer is 0. Moving the check into the helper would force it to invent a status, and Keep would then record it.

For an open key with two subkeys and three values, countKeys gives 2 and countValues gives 3, both now and afterwards. For a closed key both give 0. The reg command branches on countKeys() > 0 and the configuration code sizes its room from countValues(), so swapped slots would do real harm. A test should therefore use a key whose two numbers differ, and should also check that counting on a closed key leaves a previously set last error unchanged.

@@ -33,22 +33,28 @@
     return *name != '\0' && kiv::LastBackslash(name, IsAnsiLeadByte) == std::string_view::npos;
 }
 
+// Asks for the number of a key's subkeys or values, which goes to count, and gives the status of the query.
+LONG CountElements(HKEY key, ElementKind kind, DWORD& count) noexcept {
+    DWORD* const subkeys = kind == ElementKind::kSubkey ? &count : nullptr;
+    DWORD* const values = kind == ElementKind::kValue ? &count : nullptr;
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values, nullptr, nullptr,
+                              nullptr, nullptr);
+}
+
 }  // namespace
 
 // count starts at 0, so a key without a handle answers 0; the status of the query goes to Keep.
 int CKivRegKey::countKeys() noexcept {
     DWORD count = 0;
     if (m_handle != nullptr)
-        Keep(::RegQueryInfoKeyA(m_handle, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr));
+        Keep(CountElements(m_handle, ElementKind::kSubkey, count));
     return static_cast<int>(count);
 }
 
 int CKivRegKey::countValues() noexcept {
     DWORD count = 0;
     if (m_handle != nullptr)
-        Keep(::RegQueryInfoKeyA(m_handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                                nullptr, nullptr, nullptr));
+        Keep(CountElements(m_handle, ElementKind::kValue, count));
     return static_cast<int>(count);
 }
 
